Decoding request parameters costs more memory and work than the result needs. A decoded string reserves room for the whole escaped text, so non-ASCII form values, where each byte arrives as three characters, stay stored with about three times the space they use. Params::parse also decodes values that it then drops, because the key is already present or the pair is malformed.

Reserve only what the decoded text needs, and stop decoding the values of pairs that are not stored. Results must stay as they are: the first value of a key wins, and a malformed escape still makes parse return false, even in a repeated key.

urlDecode does two jobs in one loop. It finds out whether the text is well formed, and it builds the decoded string while it is finding out. Because the final length is unknown at the start, it calls out.reserve(text.size()), which is always enough but is the length of the escaped text. For plain ASCII without escapes the two lengths are equal and nothing is lost.

For escaped text they are far apart, since "%" and two digits turn into one byte. Take a value made of the three-byte character written "%E6%97%A5", repeated thirty times. The raw text has 270 characters and the decoded text has 90 bytes, yet the present code reserves 270. Params::parse then moves that string into values_, and moving a string of this length hands over its buffer together with the spare capacity. The excess therefore lives as long as the Params object, not just for the duration of the call.

The second cost lies in parse. It calls urlDecode on both key and value before it knows whether the pair will be kept. With "a=1&a=second" the second pair is fully decoded, and then values_.emplace finds that "a" exists and drops the result. With a bad escape near the end of a long value, everything before it has already been written to a buffer that is thrown away, and so has the decoded key.

Both costs have the same cause: there is no way to ask about the raw text without decoding it. So I want to separate the question from the work. A function decodedSize walks the text, checks each escape and counts the resulting bytes, returning nothing when an escape is malformed. A second function, decodeChecked, takes text that has passed this check, reserves exactly the counted size and writes the bytes. It has no failure path, because the check has already ruled failure out.

I considered keeping urlDecode as it is and calling shrink_to_fit on the strings before they are stored. That call is only a request, and where it is honoured it usually means a second allocation and a copy. It also does nothing for the values that are decoded and dropped. Replacing emplace with try_emplace would not help either, because the decoded value has to exist before the call in order to be passed as an argument.

Looking the key up first and skipping the pair when it is present is tempting, but done alone it changes the result. For "a=1&a=%zz" the present code decodes the second value, fails and returns false. An early skip would return true, and the server combines this return value into its wellFormed flag. So the check has to cover both parts of the pair before the lookup. With decodedSize that is cheap in memory, because it allocates nothing.

The order in parse thus becomes: measure key and value, set ok to false and continue if either is malformed, decode the key, look it up, and decode the value only if the key is new. I use lower_bound for the lookup because it also gives the position for emplace_hint, so a new key does not need a second full search of the map. The comparison place->first == key is needed because lower_bound returns the first key that is not less than the one sought, which may be a different key.

The bounds test moves into decodedSize unchanged. For "%4" the size is 2 and i is 0, so i + 2 >= text.size() holds and the text is refused. For "%41" the size is 3, the test does not hold, both digits are valid, and the count is 1. decodeChecked then computes 4 * 16 + 1 = 65, which is "A". A "+" needs no special case when counting, since it becomes one blank and counts as one byte like any ordinary character.

The pair "a=1+2%2B3" shows the normal path. The raw value has 7 characters, decodedSize returns 5, and decodeChecked produces "1 2+3", the same string as today. If "a=second" follows, its value is measured as 6 bytes and found to be well formed, the key "a" is found in the map, and the loop continues without building "second". A key without "=" still gets an empty value, because the raw value is then an empty view whose size is 0.

There is a price: text that is kept is now read twice, and its hex digits are converted twice. Both passes are simple linear loops over memory that is already at hand, and I think that is a fair trade for a buffer of the right size and no wasted decoding. I have not measured it, so I would claim the smaller reservation and the skipped decoding, not a particular speed.

urlDecode keeps its signature and its contract and becomes a thin combination of the two helpers, so direct callers get the same bytes or the same empty optional. The only difference they could detect is a smaller capacity in the returned string. The helpers belong in the unnamed namespace, since decodeChecked is only safe on text that has been checked and should not be offered more widely. I also include <utility> directly, because parse uses std::move.

Tests should pin down the results, since those must not move. The most useful case is "a=1&a=%zz", where parse must return false and get("a") must still give "1", because it guards the one place where a careless shortcut would go wrong. A repeated key with a valid second value should return true and keep the first. A value that mixes "+", escapes and plain characters is worth comparing byte for byte. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -2,8 +2,13 @@
  * Splits URL-encoded text into a map of decoded keys and values. Pairs are cut at "&" and "="
  * before decoding, so an escaped separator stays part of its value. Decoding yields raw bytes;
  * whether they are text is a separate question, answered by allUtf8().
+ *
+ * Text is checked and measured before it is decoded, so a stored string reserves only the room it
+ * needs and a value that will not be stored is never decoded.
  */
 #include "Params.h"
+
+#include <utility>
 
 namespace portal {
 namespace {
@@ -15,28 +20,46 @@
   return -1;
 }
 
-}  // namespace
+// Counts the bytes that `text` decodes to, without decoding it: "1+2%2B3" gives 5. Returns nothing
+// for a malformed escape.
+std::optional<size_t> decodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%') continue;
+    // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" passes.
+    if (i + 2 >= text.size()) return std::nullopt;
+    if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
 
-std::optional<std::string> urlDecode(std::string_view text) {
+// Decodes text that decodedSize() has accepted, with `size` being its answer. Nothing can fail
+// here, as every escape is known to be complete.
+std::string decodeChecked(std::string_view text, size_t size) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" passes and
-      // gives 4 * 16 + 1 = 65, "A".
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      // "%41" gives 4 * 16 + 1 = 65, "A".
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> urlDecode(std::string_view text) {
+  auto size = decodedSize(text);
+  if (!size) return std::nullopt;
+  return decodeChecked(text, *size);
 }
 
 // The lead byte sets how many bytes follow and the smallest code that needs this length. C3 A9
@@ -74,7 +97,8 @@
 }
 
 // A bad pair is skipped and the rest kept: "a=1&b=%zz&c=3" stores a and c and returns false. A key
-// without "=" gets an empty value.
+// without "=" gets an empty value. A repeated key keeps its first value, but the later ones must
+// still be well formed: "a=1&a=2" returns true and "a=1&a=%zz" returns false, both storing 1.
 bool Params::parse(std::string_view encoded) {
   bool ok = true;
   while (!encoded.empty()) {
@@ -83,13 +107,19 @@
     encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    auto key = urlDecode(pair.substr(0, eq));
-    auto value = urlDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key || !value) {
+    std::string_view rawKey = pair.substr(0, eq);
+    std::string_view rawValue =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto keySize = decodedSize(rawKey);
+    auto valueSize = decodedSize(rawValue);
+    if (!keySize || !valueSize) {
       ok = false;
       continue;
     }
-    values_.emplace(std::move(*key), std::move(*value));
+    std::string key = decodeChecked(rawKey, *keySize);
+    auto place = values_.lower_bound(key);
+    if (place != values_.end() && place->first == key) continue;
+    values_.emplace_hint(place, std::move(key), decodeChecked(rawValue, *valueSize));
   }
   return ok;
 }
